`kelvane-run optimize` explains its outcome only in sentences on standard error. Status 4 covers both "no setting meets the targets" and "the run at the lenient bound did not finish", so a script cannot separate them without parsing prose. An interrupted search of several fields also drops the best point it already had. Please add `--json FILE`, which writes the outcome of the search as a JSON object: how it ended, the targets, the searched fields with bounds and best values, and the runs at and beyond the answer. Standard output and the exit statuses should keep their present meaning.

A search here knows much more than it hands to a script. Standard output carries the best setting, and the exit status carries the rest in a very coarse form. The header comment says that status 4 means no setting is known to meet the targets, either because none does or because the run at the lenient bound did not finish. Those two outcomes call for different reactions: the first says to relax a target, the second says to move a bound or look at the failed run.

The distinction exists inside the program. `SearchBoundary` returns a `SearchEnd` that separates `NoneFeasible` from `NearFailed`, and `Boundary` from `BoundReached` and `BeyondFailed`. The command uses it to compute `found` and `cancelled`, and otherwise only prints or stores what `BoundaryAnswer` makes of the result. The value just beyond the boundary, the runs that failed between the two ends and a value that meets the targets again can therefore be read only from prose.

The several-field branch has a gap of its own. It sets `found = r.Found && !cancelled`, so a best point that COBYLA had before an interrupt is never copied into `best`. For standard output that is right, because a script that reads the last line should not mistake a half-finished search for an answer. But somebody who stops a long search after forty runs loses a usable point, although `r.Best` and `r.BestRow` still hold it.

I considered new exit statuses for the cases folded into 4, but existing scripts may test for 4, and a status still could not carry values. Printing more on standard output is worse, since the `NAME=VALUE` lines end the output on purpose. A separate file, written only on request, leaves both alone. It also sits naturally beside `--csv`, which lists every run but says nothing about which one is the answer or why the search stopped.

So I add `--json FILE` and a small `SearchReport` struct that both branches fill. The bracketing branch sets the end through `EndName`, which maps each `SearchEnd` to a fixed word. The COBYLA branch chooses between `cancelled`, `found` and `none_met`. Both put the search's sentence in `message`, so a person who opens the file sees the explanation beside the word meant for scripts.

Take one field, `WebSpeed` between 0.1 and 5 with at most 5 % residual, and suppose that the run at 0.1 leaves 6.6 %. At present the command prints a sentence on standard error and returns 4. If the run at 0.1 fails instead, the status is again 4 and only the wording differs. With `--json`, the first case gives `"end": "none_feasible"` and the second gives `"end": "near_failed"`, while `why` holds the reason in both. The status stays 4 as long as the files are written.

Now suppose that the same search finds 0.3056 as the best value and 0.3057 as the nearest one that misses. The report has `"end": "boundary"`, the entry for `WebSpeed` has `"best": "0.3056"`, and `beyond` is `"0.3057"`. I keep field values as JSON strings because they are the texts that were run. A reader that turns them into doubles and formats them again could feed a slightly different text into the next run. The tolerance and the target limits are numbers, written with `ShortestNumber`.

The searched fields form an array of objects rather than an object keyed by name. The order then matches the columns of the evaluations table, and a field named twice by `--over` cannot produce a duplicate key in that list. The runs themselves come from `JsonLine`, whose line end I strip so that the row can be embedded. The evaluations already go to the CSV under the `evaluated` definition, so passing the same definition to `JsonLine` should give matching names; I take it that the best and beyond rows have the same shape as the evaluations.

Every member is present for both kinds of search. Where a value does not apply, such as the tolerance under COBYLA or `beyond` when the far bound itself meets the targets, the member is `null`, and `failed_between` is an empty array. A consumer can then read the same keys without first checking `method`. JSON has no infinity, so `JsonNumber` also writes `null` for a value that is not finite; I have not checked whether the option validators already exclude every such value.

The strings need proper escaping. A message can quote a field name or a run's own message, so `JsonText` escapes quotes, backslashes and control bytes below 0x20. Bytes from 0x80 upwards pass through unchanged, because the program's texts are UTF-8 and JSON accepts UTF-8 directly. The engine's Japanese messages therefore stay readable in the file.

An interrupted search deserves care. The report is written next to the CSV, before the `cancelled` check, so it exists for a stopped search too. For several fields it carries the best point so far, with `"end": "cancelled"` to say that the optimiser had not finished. For the bracketing search I leave the best values `null` after an interrupt, because `BoundaryResult` documents `Best` as empty there and a half-narrowed bracket has no settled answer. The help text states this difference.

The new file follows the rules of the others. It joins the `DistinctOutputs` check, so naming one file for `--json` and `--csv` is a wrong command line with status 64. It also joins `OutputsWritable`, so an impossible path is refused with 3 before any run. The content goes through `WriteStagedFile`, which replaces a file whole or keeps the earlier one. If that still fails, `written` becomes false: the answer is printed, and the status becomes 3 just as for a failed CSV. I mend the comment on the not-found status accordingly.

What standard error says must not change as a side effect. In the bracketing branch I build the `BoundaryAnswer` text once and use it for the message, for `notFound` and for the report. It is now also built after a cancel, where the function documents a sentence of its own, but nothing extra is printed. The COBYLA sentence is assembled as a string with the same words and the same run count, then printed as before.

Tests should pin down the words in `end`, above all the pair behind status 4, since scripts will depend on them. A search with several fields that is cancelled after a run met the targets should leave its best values in the report and print no `NAME=VALUE` line. I would also parse the output with a real JSON reader for a message that holds quotes, and check that `--json` and `--csv` on one path return 64. Without `--json`, the output should be identical to today's apart from the help text.

@@ -8,6 +8,10 @@
 // known to meet the targets (none does, or the run at the lenient bound did
 // not finish); 128 + the signal when interrupted; 64 a wrong command line.
 //
+// --json writes the outcome of the search for scripts: how it ended (which
+// tells the two cases of status 4 apart), the best values and the runs at and
+// beyond them.  An interrupted search writes it too.
+//
 // The runs use the robust surface solve unless --plain is given: a run the
 // seed's march cannot finish is no answer to the search.
 
@@ -15,9 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/AirOptions.h"
 #include "cli/BaseCase.h"
@@ -38,6 +46,128 @@
 
 namespace kelvane {
 
+namespace {
+
+// What the --json report says of a search; either kind of search fills it.
+struct SearchReport {
+  std::string Method;   // "bracketing" or "cobyla"
+  std::string End;      // how the search ended, one word for scripts
+  std::string Message;  // the same as a sentence for people
+  std::size_t Runs = 0;
+  // One text per searched field, empty when there is no best point.  After an interrupt COBYLA's
+  // best point so far stands here, though it is not printed as an answer.
+  std::vector<std::string> Best;
+  RowResult BestRow;
+  // The bracketing search only, as in BoundaryResult.
+  std::optional<double> Tolerance;
+  std::string Beyond;
+  RowResult BeyondRow;
+  std::string Why;
+  std::vector<std::string> FailedBetween;
+  std::string MetAgain;
+};
+
+// A text as a JSON string.  The program's texts are UTF-8, which JSON takes as it stands.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string JsonTextOrNull(const std::string& text) { return text.empty() ? "null" : JsonText(text); }
+
+// JSON has no infinity and no NaN: null stands for them, as for a value not given.
+std::string JsonNumber(const std::optional<double>& value) {
+  return value && std::isfinite(*value) ? ShortestNumber(*value) : "null";
+}
+
+// One run as an object to embed: JsonLine without its line end.
+std::string JsonRun(const StudyDefinition& study, const RowResult& row) {
+  std::string line = JsonLine(study, row);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// The report's word for each end of the bracketing search.
+const char* EndName(SearchEnd end) {
+  switch (end) {
+    case SearchEnd::Boundary: return "boundary";
+    case SearchEnd::BoundReached: return "bound_reached";
+    case SearchEnd::NoneFeasible: return "none_feasible";
+    case SearchEnd::NearFailed: return "near_failed";
+    case SearchEnd::BeyondFailed: return "beyond_failed";
+    case SearchEnd::Cancelled: break;
+  }
+  return "cancelled";
+}
+
+std::string TargetsJson(const Targets& goal) {
+  return "{\"max_residual_percent\": " + JsonNumber(goal.MaxResidual) +
+         ", \"max_film_temperature_c\": " + JsonNumber(goal.MaxFilmTemperature) +
+         ", \"no_boiling\": " + (goal.NoBoiling ? "true" : "false") +
+         ", \"max_lfl_share_percent\": " + JsonNumber(goal.MaxLflShare) + "}";
+}
+
+// The whole report, one member per line.  Every member is there for both kinds of search; one that
+// does not apply is null (or an empty list).  Field values are strings: the very texts that were run.
+std::string SearchJson(const SearchReport& report, const StudyDefinition& evaluated, const std::vector<Bounds>& bounds,
+                       const std::string& objective, bool isMax, const Targets& goal) {
+  std::string fields;
+  for (std::size_t i = 0; i < evaluated.Varied.size(); ++i) {
+    fields += i ? ", " : "";
+    fields += "{\"name\": " + JsonText(evaluated.Varied[i].Name) + ", \"lower\": " + JsonText(bounds[i].Lower) +
+              ", \"upper\": " + JsonText(bounds[i].Upper) +
+              ", \"best\": " + (i < report.Best.size() ? JsonText(report.Best[i]) : "null") + "}";
+  }
+  std::string failed;
+  for (const std::string& value : report.FailedBetween) failed += (failed.empty() ? "" : ", ") + JsonText(value);
+
+  std::string out;
+  auto member = [&out](const char* name, const std::string& value) {
+    out += out.empty() ? "{\n  " : ",\n  ";
+    out += JsonText(name) + ": " + value;
+  };
+  member("method", JsonText(report.Method));
+  member("end", JsonText(report.End));
+  member("message", JsonText(report.Message));
+  member("objective", JsonText(objective));
+  member("direction", isMax ? "\"maximize\"" : "\"minimize\"");
+  member("targets", TargetsJson(goal));
+  member("fields", "[" + fields + "]");
+  member("runs", std::to_string(report.Runs));
+  member("best_run", report.Best.empty() ? "null" : JsonRun(evaluated, report.BestRow));
+  member("tolerance", JsonNumber(report.Tolerance));
+  member("beyond", JsonTextOrNull(report.Beyond));
+  member("beyond_run", report.Beyond.empty() ? "null" : JsonRun(evaluated, report.BeyondRow));
+  member("why", JsonTextOrNull(report.Why));
+  member("failed_between", "[" + failed + "]");
+  member("met_again", JsonTextOrNull(report.MetAgain));
+  return out + "\n}\n";
+}
+
+// False after a message on standard error; an earlier file of that name is then kept.
+bool WriteReport(const std::string& path, const std::string& text) {
+  const StagedWriteResult w = WriteStagedFile(path, text);
+  if (w.Status == WriteStatus::Ok) return true;
+  std::fprintf(stderr, "kelvane-run optimize: the report %s could not be written: %s\n", path.c_str(),
+               w.Reason.c_str());
+  return false;
+}
+
+}  // namespace
+
 // Builds and parses the options, checks the targets and bounds, then runs one search under an
 // InterruptGuard and turns its outcome into the exit status the file's header lists.
 int OptimizeCommand(int argc, char** argv, const RunnerOptions& runner) {
@@ -46,7 +176,7 @@
                "kelvane-run optimize"};
   BaseCaseOptions base;
   AddBaseCaseOptions(app, base);
-  std::string maximize, minimize, between, csv, writeData;
+  std::string maximize, minimize, between, csv, json, writeData;
   std::vector<std::string> over;
   // The sentinels mean "not given": a negative residual or a film temperature at -1e300 sets no
   // target.
@@ -81,6 +211,8 @@
       ->type_name("N")
       ->check(AtLeast(1, true));
   app.add_option("--csv", csv, "Write every run made (the evaluations) as CSV")->type_name("FILE");
+  app.add_option("--json", json, "Write the outcome of the search (how it ended, the best point) as JSON")
+      ->type_name("FILE");
   app.add_option("--write-data", writeData, "Write the base case with the best point as a data file")
       ->type_name("FILE");
   app.add_option("--jobs", jobs, "Runs at once in the one-field search (default: all cores)")
@@ -96,6 +228,10 @@
       "is no answer: the search passes over it and tries a point near it.\n"
       "A step whose secant search is slow to balance is settled early by the robust solve, within\n"
       "its balance test; --identical gives every run the bytes of a single robust run.\n"
+      "\n--json writes one object. Its \"end\" is boundary, bound_reached, beyond_failed, none_feasible\n"
+      "(the lenient bound misses the targets) or near_failed (the run there did not finish) for the\n"
+      "one-field search, found or none_met for COBYLA, and cancelled for an interrupted search. An\n"
+      "interrupted COBYLA search gives the best point it had; an interrupted one-field search none.\n"
       "\nExit status: 0 a setting meets the targets (printed last as NAME=VALUE, full precision; the\n"
       "summary lines before it are rounded to 4 significant digits); 1 options or base case refused;\n"
       "3 a file could not be written; 4 no setting in the bounds is known to meet the targets (none\n"
@@ -113,7 +249,8 @@
     std::fprintf(stderr, "kelvane-run optimize: %s\n", text.c_str());
     return 1;
   };
-  if (!DistinctOutputs("kelvane-run optimize", {{"--csv", csv}, {"--write-data", writeData}})) return 64;
+  if (!DistinctOutputs("kelvane-run optimize", {{"--csv", csv}, {"--json", json}, {"--write-data", writeData}}))
+    return 64;
   // Both empty or both given look the same to this test, and both are refused.
   if (maximize.empty() == minimize.empty()) return refuse("give exactly one of --maximize and --minimize");
   const bool isMax = !maximize.empty();
@@ -170,7 +307,8 @@
   if (runner.OptionsOnly) return 0;
   // Tried before the search, so a long search never ends with an answer that its files could not
   // take.
-  if (!OutputsWritable("kelvane-run optimize", {{"--csv", csv}, {"--write-data", writeData}})) return 3;
+  if (!OutputsWritable("kelvane-run optimize", {{"--csv", csv}, {"--json", json}, {"--write-data", writeData}}))
+    return 3;
   StudyOptions options;
   options.Jobs = jobs;
   options.Robust = !base.Plain;
@@ -196,6 +334,7 @@
   std::vector<RowResult> evaluations;
   bool found = false, cancelled = false;
   std::string notFound;  // why nothing was found
+  SearchReport report;   // the outcome for --json
   try {
     // Scoped to the search alone: the first signal sets control.Cancel so the runs stop, and the
     // guard's end clears its pointer to that flag.
@@ -219,10 +358,22 @@
       // empty, since the cancelled branch below reports it.
       found = HasAnswer(r.End);
       cancelled = r.End == SearchEnd::Cancelled;
-      if (found) std::fprintf(stderr, "%s\n", BoundaryAnswer(s, r).c_str());
-      else if (!cancelled) notFound = BoundaryAnswer(s, r);
+      const std::string answer = BoundaryAnswer(s, r);
+      if (found) std::fprintf(stderr, "%s\n", answer.c_str());
+      else if (!cancelled) notFound = answer;
+      report.Method = "bracketing";
+      report.End = EndName(r.End);
+      report.Message = answer;
+      report.Tolerance = r.Tolerance;
+      report.Beyond = r.Beyond;
+      report.BeyondRow = r.BeyondRow;
+      report.Why = r.Why;
+      report.FailedBetween = r.FailedBetween;
+      report.MetAgain = r.MetAgain;
       if (found) {
         best = {r.Best};
+        report.Best = best;
+        report.BestRow = r.BestRow;
         bestRow = r.BestRow;
       }
     } else {
@@ -236,13 +387,23 @@
       progress.Clear();
       evaluations = r.Evaluations;
       cancelled = r.Cancelled;
-      // A best point found before a cancellation is not reported: the cancelled exit takes over.
+      // A best point found before a cancellation is not printed, since the cancelled exit takes
+      // over; only the --json report keeps it.
       found = r.Found && !cancelled;
       if (found) {
         best = r.Best;
         bestRow = r.BestRow;
       }
-      std::fprintf(stderr, "COBYLA: %s after %zu runs\n", r.Stop.c_str(), r.Evaluations.size());
+      const std::string stopped =
+          "COBYLA: " + r.Stop + " after " + std::to_string(r.Evaluations.size()) + " runs";
+      std::fprintf(stderr, "%s\n", stopped.c_str());
+      report.Method = "cobyla";
+      report.End = cancelled ? "cancelled" : r.Found ? "found" : "none_met";
+      report.Message = stopped;
+      if (r.Found) {
+        report.Best = r.Best;
+        report.BestRow = r.BestRow;
+      }
       // When the search is also cancelled, this message is never printed: the cancelled check
       // comes first.
       if (!r.Found)
@@ -256,6 +417,10 @@
   progress.Clear();
   // A file that cannot be written costs the file, never the answer.
   bool written = csv.empty() || WriteEvaluations(csv, evaluated, evaluations);
+  // Written for every end of the search, an interrupted one included.
+  report.Runs = evaluations.size();
+  if (!json.empty() && !WriteReport(json, SearchJson(report, evaluated, bounds, objective, isMax, goal)))
+    written = false;
   if (cancelled) {
     std::fprintf(stderr, "kelvane-run optimize: interrupted after %zu runs\n", evaluations.size());
     // Without a recorded signal the cancellation is reported as SIGINT, status 130.
@@ -263,7 +428,7 @@
   }
   if (!found) {
     std::fprintf(stderr, "kelvane-run optimize: %s\n", notFound.c_str());
-    // A failed CSV turns "nothing found" (4) into 3.
+    // A failed CSV or JSON report turns "nothing found" (4) into 3.
     return written ? 4 : 3;
   }
   if (!writeData.empty()) {
